When a workspace command test runs the command tool and gets no exit status, the test says too little. A tool that cannot be started and a tool that dies by a signal both show up as exit code -1 with no reason, and a tool that never returns blocks the test run indefinitely. Please make a call without an exit status fail its test with the reason: the start error, the signal number, or the time limit that was passed. A hanging call should be stopped after a generous limit. Cover this behaviour with tests that do not need a broken tool.

The helper run() starts the tool with posix_spawn, waits for it and turns the wait status into Outcome::exit_code. The only thing it records about the end of the process is that number. A normal exit gives its status, and everything else leaves the default of -1. The comment above Outcome says so openly: the value stays -1 when the tool cannot be spawned or ends by a signal.

The cause of the poor message is that two pieces of information are available and then dropped. posix_spawn returns an error number, but the present code only compares it with 0 and skips the block when it differs. The wait status carries the signal number, but the conditional expression replaces it with -1. A developer who meets -1 therefore has to reproduce the call by hand to find out whether the binary is missing or has crashed.

The hang is a separate gap in the same few lines. The call ::waitpid(pid, &status, 0) blocks until the child ends, with no upper bound. If a command waits for something that never comes, the test process waits with it, and nothing names the command that is stuck. Any limit would have to come from whatever runs the test binary, which probably knows the test at best and not the call.

I keep exit_code as it is and give Outcome a text member, trouble, that is empty after a normal exit. Encoding the signal as 128 plus its number, as ChildResult in the support header does, would cover one of the three cases and leave a start failure and a timeout without a distinct value. Appending the reason to err is also tempting, but err is what the tool itself wrote, and failure() returns it for exact comparison, so I do not want harness text in it.

I also considered switching to run_child from the support header. It takes no time limit, and its environment handling is defined differently, since it moves XDG_CONFIG_HOME into the home by itself. Changing the harness underneath these tests would be a larger step than the need justifies.

For the limit I poll with waitpid and WNOHANG, sleeping 2 milliseconds between polls, against a deadline on steady_clock. An alarm signal would affect the whole test process, and a waiting thread would be more machinery than this needs. Polling adds a couple of milliseconds to a call, which is small next to starting a process. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left and its output files are no longer being written by it when they are read.

There is a small race at the deadline: the child can finish between the last poll and the kill. The helper therefore looks at the status after reaping and reports a kill only if the child really ended by SIGKILL. If it managed to exit with 0 in that moment, the call counts as a normal exit with status 0. A process that the tool itself started is not killed along with it; that would need process groups, and I leave it out because the aim is to free the test run.

The limit is 60 seconds per call. It is meant to catch a hang, not to measure speed, so it has to be far above what a loaded machine needs for one short command. The tests of the limit need a much smaller value, so the limit is a parameter with the 60 seconds as its default.

To test the reporting I need to run something other than the command tool. I split the present body into launch(), which takes the program path and the limit, and a short run() that supplies the quorvellin-cmd path. run() keeps its name, its two parameters and its default argument, so its callers stay as they are. It also calls ADD_FAILURE when trouble is not empty. I put this in run() and not in ok() and failure(), because a test that calls run() directly and looks only at the output would otherwise miss the reason. The price is that ok() and failure() report a second failure about -1 next to the first, which is harmless.

Take a tool that kills itself with SIGKILL. Under the present lines the status is not a normal exit, so exit_code is -1 and the 9 is lost. Under the new lines exit_code is still -1, trouble is "ended by signal 9", and run() prints it after the command and its arguments. For a missing binary, posix_spawn returns a nonzero error, today's block is skipped and the result is again a bare -1. With the new lines, trouble starts with "could not be started: " followed by the system's text for that error.

Now take a child that sleeps for 60 seconds with a limit of 200 milliseconds. The present code has no such limit and waits out the full sleep. The new code kills the child soon after 200 milliseconds and sets trouble to "still ran after 200 ms and was killed". A child that exits with 3 gives exit_code 3 in both versions, and trouble stays empty, so run() adds no failure for it.

The tests should pin down these four outcomes using /bin/sh with -c, which fits the existing shape of two arguments after the program. The ordinary exit matters as much as the others, because trouble set by mistake would fail every test that uses run(). I also check that output written before a signal is still returned, since it is often the best clue to a crash. For the timeout I do not check output, because a busy machine might not get the shell as far as its first command within 200 milliseconds. For the missing program I compare only the beginning of the text, as the rest comes from the system.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +58,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// exit_code stays -1 when the tool cannot be spawned or ends by a signal.
+// The longest one call may take. It only has to catch a hang, so it is far above any normal run.
+constexpr std::chrono::milliseconds kCallLimit{60'000};
+
+// Waits for the child and fills in its status. A child that still runs at the limit is killed and
+// reaped; the answer is true only if that kill ended it.
+bool killed_at_limit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// exit_code stays -1 when the tool cannot be spawned, ends by a signal or is killed at the limit;
+// trouble then says which of these happened.
 struct Outcome {
   int exit_code = -1;
+  std::string trouble;  // empty after a normal exit
   std::string out;  // without the final line feed
   std::string err;  // without the final line feed
   // Throws if out is not JSON, as nlohmann::json::parse does.
@@ -99,7 +124,9 @@
   // std::nullopt deletes; std::map keeps the names unique and sorted. The tool's stdout and stderr
   // go to files in the home that are truncated on every call, and the command and its JSON text
   // are its two arguments.
-  Outcome run(const std::string& command, const std::string& args = "{}") {
+  // The tool is a parameter so that the harness can be tested with another program.
+  Outcome launch(const std::string& tool, const std::string& command, const std::string& args,
+                 std::chrono::milliseconds limit = kCallLimit) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -127,19 +154,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string tool = std::string(QUORVELLIN_BINARY_DIR) + "/quorvellin-cmd";
     std::vector<std::string> argv_texts = {tool, command, args};
     std::vector<char*> argv;
     for (auto& text : argv_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    // Waits for the child so that its output files are complete before they are read.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+      outcome.trouble = std::string("could not be started: ") + std::strerror(spawn_error);
+    } else {
+      // Waits for the child so that its output files are complete before they are read.
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A normal exit gives its status; a signal leaves -1.
-      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (killed_at_limit(pid, limit, status)) {
+        outcome.trouble = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+      } else if (WIFEXITED(status)) {
+        outcome.exit_code = WEXITSTATUS(status);
+      } else {
+        outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = read_file(out_file);
@@ -147,6 +180,17 @@
     // Only one trailing line feed is stripped, so JSON and error texts compare exactly.
     if (outcome.out.ends_with('\n')) outcome.out.pop_back();
     if (outcome.err.ends_with('\n')) outcome.err.pop_back();
+    return outcome;
+  }
+
+  // Runs the command tool. A call without an exit status fails the test here, so the reason is
+  // shown even to a caller that looks only at the output.
+  Outcome run(const std::string& command, const std::string& args = "{}") {
+    const std::string tool = std::string(QUORVELLIN_BINARY_DIR) + "/quorvellin-cmd";
+    Outcome outcome = launch(tool, command, args);
+    if (!outcome.trouble.empty()) {
+      ADD_FAILURE() << command << " " << args << ": the tool " << outcome.trouble;
+    }
     return outcome;
   }
 
@@ -555,4 +599,30 @@
   EXPECT_TRUE(fs::is_empty(home_ / "elsewhere"));
 }
 
+// The harness itself, with the shell in place of the command tool: an ordinary exit, even a
+// nonzero one, is no trouble.
+TEST_F(Workspace, LaunchPassesOnAnOrdinaryExit) {
+  const Outcome outcome = launch("/bin/sh", "-c", "echo said; echo warned >&2; exit 3");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.out, "said");
+  EXPECT_EQ(outcome.err, "warned");
+}
+
+// Each way to end without an exit status has its own text.
+TEST_F(Workspace, LaunchExplainsAMissingExitStatus) {
+  const Outcome missing = launch((home_ / "no-such-tool").string(), "any", "{}");
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_TRUE(missing.trouble.starts_with("could not be started: ")) << missing.trouble;
+
+  const Outcome killed = launch("/bin/sh", "-c", "echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.trouble, "ended by signal 9");
+  EXPECT_EQ(killed.out, "begun") << "output from before the signal is kept";
+
+  const Outcome hanging = launch("/bin/sh", "-c", "exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(hanging.exit_code, -1);
+  EXPECT_EQ(hanging.trouble, "still ran after 200 ms and was killed");
+}
+
 }  // namespace
